The check that decides whether a UNI's QoS line is saved makes its callers supply the ONU's own mode and the template rate, though the direction already determines both. A mismatched pair would compile silently. Simplify this while keeping the saved lines identical.

qos_kept receives `egress` and also `ownMode` and `tplRate`. Those last two are not independent inputs. The ingress caller passes false with kUniQosTrafficAll and ingressPolicingRate, and the egress caller passes true with kUniQosWeightedFair and egressShapingRate. The same fact is therefore stated three times per call. Since `mode` and `ownMode` are both long and the two rates are both std::uint32_t, a mix-up between directions would compile and only show up as a missing or superfluous line in the saved text.

I let the helper take the UNI index and derive both values from `egress`, next to the check that already selects its name and its qelUniQosCheck argument by the same flag. The rate and the mode stay with the callers, because each caller prints them in its line and turns an unset cached type or scheduling into the ONU's own before calling. Folding the two line functions into one would need still more selection by direction, for the command words and the cache fields, so I leave them separate.

The decision itself does not move. With an ingress rate of 0, a cached traffic type of 0 and a template ingressPolicingRate of 0, `traffic` becomes kUniQosTrafficAll and the helper returns false, today and afterwards. With the same cache but a template rate of 5000, the first condition fails in both forms and the result is whatever qelOnuCfgReplayable answers. Today c.tplUni(uni) is evaluated at each call even when the rate is not 0, and the helper still reads it unconditionally, so the template access does not change either.

The helper's comment names `ownMode` as if it were handed in, so I reword it. A test should pin both directions at rate 0 with the template rate zero and non-zero. It should also give the two template rates different values on one UNI, so that reading the wrong direction's rate fails.

@@ -50,11 +50,13 @@
     return c.cache->uni ? &c.cache->uni[uni] : nullptr;
 }
 
-// A vendor-extension ONU's QoS block: its line once it limits. At rate 0 (nothing limited) it
-// is written where the restart would leave another block: the template's push of a rate, or
-// the ONU's own scheduling or traffic type (`mode`, `ownMode`).
-bool qos_kept(const OnuCfgSaveCtx& c, bool egress, std::uint32_t rate, long mode, long ownMode,
-              std::uint32_t tplRate) {
+// A vendor-extension ONU's QoS block of one UNI and direction: its line once it limits. At
+// rate 0 (nothing limited) it is written where the restart would leave another block: the
+// template's push of a rate, or the ONU's own scheduling or traffic type for that direction.
+bool qos_kept(const OnuCfgSaveCtx& c, int uni, bool egress, std::uint32_t rate, long mode) {
+    const OnuTemplateUni& t = c.tplUni(uni);
+    const long ownMode = egress ? kUniQosWeightedFair : kUniQosTrafficAll;
+    const std::uint32_t tplRate = egress ? t.egressShapingRate : t.ingressPolicingRate;
     if (rate == 0 && tplRate == 0 && mode == ownMode) return false;
     return qelOnuCfgReplayable(c, egress ? "UNI egress shaping" : "UNI ingress policing",
                                qelUniQosCheck(egress, long(rate), mode));
@@ -141,8 +143,7 @@
     if (!c.tk || !u) return;
     // A type never set is the ONU's own, all traffic.
     const long traffic = u->tkTrafficType != 0 ? u->tkTrafficType : kUniQosTrafficAll;
-    if (qos_kept(c, false, u->tkPolicingRate, traffic, kUniQosTrafficAll,
-                 c.tplUni(uni).ingressPolicingRate))
+    if (qos_kept(c, uni, false, u->tkPolicingRate, traffic))
         f.line("qos ingress-policing %u %s", u->tkPolicingRate,
                traffic_word(std::uint8_t(traffic)));
 }
@@ -151,8 +152,7 @@
     const OnuUniCache* u = uni_of(c, uni);
     if (!c.tk || !u) return;
     const long scheduling = u->tkScheduling != 0 ? 1 : kUniQosWeightedFair;
-    if (qos_kept(c, true, u->tkShapingRate, scheduling, kUniQosWeightedFair,
-                 c.tplUni(uni).egressShapingRate))
+    if (qos_kept(c, uni, true, u->tkShapingRate, scheduling))
         f.line("qos egress-shapping %u %s", u->tkShapingRate,
                scheduling == 0 ? "weighted-fair" : "strict-priority");
 }
